When the object browser fuzzer aborts because the code-model node counts changed, its report does not say whether the archive was refused while loading, gave no object, was refused while browsed, or was browsed without a refusal. A drop in a count is also printed as a negative number "left alive". The report should say how far the input got, word both directions correctly, and show the counts before and after.

LeftAliveCheck compares the live object count of each of the code model's main kinds before and after an input and aborts on any difference. The check itself is sound, but its report is thin. It prints only the difference and the class name, so whoever triages the abort must rerun the input under a debugger to learn which path it took. That path matters: nodes left by an archive refused in loadObjectFile point at the reader's cleanup, while nodes left after a completed browse point at a handler or at the release of the loaded tree. Both catch blocks delete the Throwable and leave no trace that it was thrown.

The wording has a second fault. The destructor aborts on any inequality, so a count that falls also reaches the fprintf. If ClassC goes from 3 to 2, the present line reads "-1 ClassC left alive by the input", which says the opposite of what happened: a node that existed before the input has gone, which suggests one release too many.

I keep the outcome as a plain string member of LeftAliveCheck, and LLVMFuzzerTestOneInput sets it as the input advances. The initial value, "gave no object", covers the return on a null root without an exception. The first catch block sets the refusal while loading. The browsing block sets one of two values, depending on whether browse returns or throws. Printing a line in each catch block would be simpler, but refusals are normal for random bytes and would flood the fuzzer's output, whereas the member is printed only when the run is about to abort. I would also like to print the refusal's own text, but I would have to check what Throwable offers for that, and the outcome alone already separates the cases.

With the new lines, an archive refused while loading that leaves two MethodC nodes, from 0 to 2, first prints "the input was refused while loading, but the code-model node counts changed:". Then comes "2 MethodC left alive by the input (0 before, 2 after)", assuming getClassName gives the plain class name. Today only "2 MethodC left alive by the input" appears. The ClassC case becomes "1 ClassC alive before the input and gone after it (3 before, 2 after)". Since the words now carry the direction, the number is the absolute value, and std::abs for int comes from cstdlib.

The condition for aborting stays as it is, so no input starts or stops failing because of this. The outcome must be assigned before the destructor of check runs, and each assignment sits in the body of the function, so that holds on every normal return. A manual test could break the balance on purpose in both directions and confirm the heading and the two wordings; an input with equal counts must still print nothing.

@@ -78,6 +78,9 @@
 }
 
 struct LeftAliveCheck {
+    // How far the input got, for the report: a leak of a refused archive is
+    // the reader's, one after browsing a handler's or the loaded tree's.
+    const char* outcome = "gave no object";
     std::vector<int> before = counts();
     static std::vector<int> counts() {
         std::vector<int> live;
@@ -87,10 +90,16 @@
     ~LeftAliveCheck() {
         std::vector<int> after = counts();
         if (after == before) return;
-        for (size_t i = 0; i < after.size(); ++i)
-            if (after[i] != before[i])
-                std::fprintf(stderr, "%d %s left alive by the input\n", after[i] - before[i],
-                             codeModelKinds()[i]->getClassName().c_str());
+        std::fprintf(stderr, "the input %s, but the code-model node counts changed:\n", outcome);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            // A count that fell is a node released once too often.
+            const int change = after[i] - before[i];
+            std::fprintf(stderr, "%d %s %s (%d before, %d after)\n", std::abs(change),
+                         codeModelKinds()[i]->getClassName().c_str(),
+                         change > 0 ? "left alive by the input" : "alive before the input and gone after it",
+                         before[i], after[i]);
+        }
         std::abort();
     }
 };
@@ -133,12 +142,15 @@
     try {
         root = loadObjectFile(in.get(), String("fuzz.src"));
     } catch (Throwable* e) {
+        check.outcome = "was refused while loading";
         Throwable::Delete(e);
     }
     if (!root) return 0;
     try {
         browse(actions, root.get(), nullptr, 0);
+        check.outcome = "was browsed without a refusal";
     } catch (Throwable* e) {
+        check.outcome = "was refused while browsed";
         Throwable::Delete(e);
     }
     return 0;
